Some tests of the information ioctl codes cannot notice the failure they are written for. The 32-bit pass over the time-stamp level, driver type and time type stores finds the values that the 64-bit pass left behind, and the trace entry count may be compared as 0 with 0. A trace dump cut to 6 bytes is checked for its length but not its content, nor is the second traced value looked for in the full dump. A configuration word is written and read only by a 64-bit caller. Please make these checks depend on the request under test.

The clearest fault is in the loop over is32. The pass for the 32-bit caller runs on the same d as the 64-bit pass, and both passes send the same values. After the first pass m_TimeStampLevel is 3, the driver type is 0xD00D and m_timetype is 9. The second pass then expects exactly these values, so a 32-bit store that answers 0 but changes nothing still satisfies the value checks.

Take KS_TIMESTAMP_LEVEL with 0x00070003 as an example. If the store is lost for 32-bit callers, the present lines read the 3 left by the 64-bit caller and pass. With m_TimeStampLevel set to 0 just before the request, the same loss reads as 0 against an expected 3 and fails. A working store gives 3 in both passes, as it does now. KS_TIMETYPE behaves the same way with 9. Its section count on channel 0 does move per request, but that shows only that the section was taken, not that the value was stored.

I could instead send a different value per caller, but then each expectation would need a choice on is32, and the explanation of 0x00070003 would cover only one of them. Clearing the field keeps the values and expectations as they stand. None of the expected values is 0, so 0 is a safe starting point. I clear the time type directly before its request and the other two together before the first store, so the reader sees the starting state next to the check that relies on it.

KG_TRACE_ENTRIES has a related weakness. Its answer is compared with d->m_TraceEntrys, and the test's setup writes no trace value of its own before the loop. If the ring is still empty at that point, the comparison is 0 against 0, which an answer that is always 0 also passes. One KivTrace call before the loop makes the count nonzero, and an assertion on the field stops the test if that assumption ever breaks. I compare with the field rather than a fixed number, because the start of the board may probably write entries too.

In the trace dump test, the case with 6 bytes of output checks only the result and bytes_returned. The content checks sit behind c.bytes >= 16, so a reply of the right length holding the wrong bytes goes unnoticed. The whole header starts with the words 4 and 6, so the cut must give the bytes 4, 0, 0, 0, 6, 0: the first word complete and the low half of the second. Comparing reply.out with that vector pins the content down without loosening the checks on the longer replies.

The dump of 4096 bytes has a similar gap. The test traces 0xAAAA and 0xBBBB, but the header checks stop at w[3], which is 0xAAAA. Each value takes two words and the next free index is 6, so 0xBBBB belongs at index 5. I read that word from byte offset 20, only for the full dump, since the 16-byte reply ends before it. An assertion on the size of reply.out guards that read.

The configuration word test writes 0x11223344 at 0x44 through buf_req without naming a caller width, which means a 64-bit caller. A second write from a 32-bit caller has to use another word, or it would repeat the leftover problem, so it sends 0x55667788. The board must then hold that word, and a 32-bit read of 0x44 must return it. I preset the value of the read to all ones, so an answer of 0x55667788 also shows that the upper half was cleared. The kiv_buf record has the same layout for both caller widths, so the request needs no other form.

These changes leave the driver alone and keep every existing expectation in place. The new assertions follow from behaviour the tests already establish, namely the ring layout, the cut to the output size and the zero-extension of a configuration word. What they pin down is that each result comes from the request just sent, and not from an earlier pass or from a length alone.

@@ -51,6 +51,9 @@
     d->m_MemSize = 0x100000000ul + 0x2000;
     d->m_Mem2Size = 0x800;
     d->kiv_paddr = 0x12345678ABCDull;
+    // One traced value makes the entry count nonzero, so an answer that is always 0 is noticed.
+    KivTrace(d, 0x1111);
+    ASSERT_NE(d->m_TraceEntrys, 0u);
     d->m_Overflow = 6;
     for (bool is32 : {false, true}) {
         SCOPED_TRACE(is32);
@@ -64,6 +67,10 @@
         EXPECT_EQ(answer(KG_TRACEBUF_SIZE, 0, is32), 1024u);
         EXPECT_EQ(answer(KG_TRACE_ENTRIES, 0, is32), d->m_TraceEntrys);
 
+        // Each caller's stores start from 0, so the values left by the 64-bit pass cannot satisfy
+        // the checks of the 32-bit pass.
+        d->m_TimeStampLevel = 0;
+        d->m_DriverType = 0;
         // Only the low 16 bits are kept: 0x00070003 stores 3.
         answer(KS_TIMESTAMP_LEVEL, 0x00070003, is32);
         EXPECT_EQ(d->m_TimeStampLevel, 3u) << "low 16 bits";
@@ -71,6 +78,7 @@
         EXPECT_EQ(answer(KG_DRIVER_TYPE, 0, is32), 0xD00Du);
         // KS_TIMETYPE asked through channel 1 takes the section with tag 21 on channel 0's record.
         const kiv_u32 sections = dev(0)->m_lock_array[21];
+        d->m_timetype = 0;
         answer(KS_TIMETYPE, 9, is32);
         EXPECT_EQ(d->m_timetype, 9u);
         EXPECT_EQ(dev(0)->m_lock_array[21], sections + 1);
@@ -195,6 +203,18 @@
         const Reply reply = call(r);
         EXPECT_EQ(reply.result, 0);
         EXPECT_EQ(reply.bytes_returned, c.bytes);
+        if (c.bytes == 6) {
+            // The cut falls inside the second word: all of the 4 and the low half of the 6.
+            const std::vector<uint8_t> head = {4, 0, 0, 0, 6, 0};
+            EXPECT_EQ(reply.out, head);
+        }
+        if (c.bytes == 4096) {
+            // The second value lies at index 5, just before the next free index.
+            ASSERT_EQ(reply.out.size(), 4096u);
+            uint32_t second = 0;
+            std::memcpy(&second, reply.out.data() + 5 * sizeof second, sizeof second);
+            EXPECT_EQ(second, 0xBBBBu);
+        }
         std::vector<uint32_t> w(4, 0);
         if (c.bytes >= 16) {
             std::memcpy(w.data(), reply.out.data(), 16);
@@ -323,6 +343,14 @@
     EXPECT_EQ(call(buf_req(KS_CONFIG, 0x11223344, 0x44)).result, 0);
     EXPECT_EQ(board(0).config_read(0x44), 0x11223344u);
 
+    // The 32-bit caller writes another word, so the one the 64-bit caller left cannot satisfy the
+    // check, and then reads its own word back.
+    EXPECT_EQ(call(buf_req(KS_CONFIG, 0x55667788, 0x44, 0, true)).result, 0);
+    EXPECT_EQ(board(0).config_read(0x44), 0x55667788u);
+    r = call(buf_req(KG_CONFIG, 0xFFFFFFFFFFFFFFFFull, 0x44, 0, true));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(record_of(r).value, 0x55667788ull) << "zero-extended";
+
     // refused before any access (the board would fail the test on one)
     for (uint32_t off : {0x100u, 0x42u, 0xFFFFFFFCu}) {
         SCOPED_TRACE(off);
